Two tests in the EditorConfig suite switch the process-wide current folder by hand, and each repeats the steps for going back. If the code under test throws in between, the going back is skipped, and later tests run from a temporary folder that has been deleted. The earlier folder should come back however the switched part ends, with that handling in a single place and the checks unchanged.

RelativeNameIsMadeAbsolute and the relative search in FindFilesStopsAtRoot follow the same pattern. Each saves fs::current_path() in old, moves into the temporary tree, makes one call on TEditorConfig, and then calls fs::current_path(old). The order of these statements is the only protection. The first test even parks its result in ok and explains in a comment that the ASSERT has to wait until the folder is restored. That knowledge belongs in one place, because whoever writes a third such test would have to rediscover it.

The order also covers only half of the problem. It handles a failing ASSERT, but not an exception. Suppose the tree is /tmp/orvik-test-Ab12Cd and FindEditorConfigFiles("y/z/file.js", relative) throws. Today fs::current_path(old) never runs, so the process stays in /tmp/orvik-test-Ab12Cd/x. TempDir then deletes that tree, and since googletest normally catches the exception and continues, the following tests run from a folder that no longer exists. With a scope guard, unwinding runs the destructor first, so the process is back in its earlier folder before the fixture removes the tree.

I choose a small class, TCurrentFolder, over a helper that takes a callable. A fatal assertion inside a lambda would only leave the lambda, whereas inside a plain block it leaves the test and still runs the destructor. That lets the first test assert directly on ec.Parse("src/file.js", true) and drop ok. I also considered putting the switch into the fixture's setup and teardown, but both tests need it for a single call only, and the second one goes into the x subfolder, not the top of the tree.

The destructor must not throw, so it uses the error_code overload of fs::current_path. Ignoring the error would weaken the tests, because today a failed return throws and so fails the test. I therefore report it with EXPECT_FALSE on the error code. The remaining difference is that such a test continues to its later checks, still marked as failed. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to restore. Copying is disabled, since two owners would both try to go back.

Each guard sits in its own block, so the folder is switched for exactly the one call, as it is now. In particular, ec.Parse("", true) still runs from the earlier folder and not from inside the tree. The expectations keep their values: parsing the relative name "src/file.js" must still give an IndentSize of 7, and the relative search must still produce the same list as files. These existing checks already pin down that the switch takes effect, because a name resolved against another folder would not normally reach the tree. The guard needs no test of its own, since its destructor reports a failed return.

@@ -174,17 +174,31 @@
     EXPECT_FALSE(ec.UseTabs);
 }
 
-// Changes the current folder of the whole process, which other tests share.
+// Changes the current folder of the whole process, which other tests share, and goes back to the
+// earlier one at the end of the scope, also after a failed ASSERT or an exception.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& dir) : FOld(fs::current_path()) { fs::current_path(dir); }
+    ~TCurrentFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code ec;
+        fs::current_path(FOld, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path FOld;
+};
+
 TEST_F(EditorConfigTree, RelativeNameIsMadeAbsolute) {
     Config("[*.js]\nindent_size = 7\n");
-    const auto old = fs::current_path();
-    fs::current_path(Root());
-    TEditorConfig ec;
-    const bool ok = ec.Parse("src/file.js", true);
-    // Goes back before the ASSERT, which would leave the test on failure and keep the process in
-    // the temporary tree.
-    fs::current_path(old);
-    ASSERT_TRUE(ok);
+    TEditorConfig ec;
+    {
+        const TCurrentFolder inTree(Root());
+        ASSERT_TRUE(ec.Parse("src/file.js", true));
+    }
     EXPECT_EQ(ec.IndentSize, 7);
     // An empty name is refused, not taken as the current folder.
     EXPECT_FALSE(ec.Parse("", true));
@@ -208,11 +222,11 @@
     EXPECT_EQ(files[1], Root() + "/x/.editorconfig");
 
     // A relative name is taken from the current folder.
-    const auto old = fs::current_path();
-    fs::current_path(Root() + "/x");
     std::vector<std::string> relative;
-    TEditorConfig::FindEditorConfigFiles("y/z/file.js", relative);
-    fs::current_path(old);
+    {
+        const TCurrentFolder inProject(Root() + "/x");
+        TEditorConfig::FindEditorConfigFiles("y/z/file.js", relative);
+    }
     // Names found from a relative start are absolute too, so both lists are equal.
     EXPECT_EQ(relative, files);
 
